The event and title lists are awkward to move through from the grid itself. Turning the mouse wheel over a grid does not scroll its list, the keys scroll it only one entry at a time from the edge rows, and a page on the scroll bar is unrelated to the number of rows shown. In both lists, the wheel should scroll the entries, Ctrl+Home and Ctrl+End should select the oldest and newest listed entry, and Ctrl+Page Up and Ctrl+Page Down should move by one window and select its first or bottom row. A scroll bar page should be one window. Plain edge keys and resizing stay as they are.

Each grid holds only the rows that fit, and the real scroll position lives in a separate QScrollBar beside the table. The table itself therefore has nothing to scroll vertically. Any navigation that Qt normally gives a table for free has to be translated into a move of that separate bar, and at present only a few keys get this treatment.

Those keys are the ones ScrollKey recognises: Down or Page Down when the current row is the bottom row, and Up or Page Up when it is row 0. Each of them moves the position by one entry through ScrollTowardsNewer or ScrollTowardsOlder and refills. In both eventFilter functions nothing reacts to QEvent::Wheel, so a wheel turn over the cells reaches the table, whose own scroll bar most likely has an empty range. The user has to aim at the narrow bar instead.

The bar has a related gap. ShowScrollBar sets the range and the value but not the page step, so unless the window's setup does it elsewhere, Qt's default of 10 applies. Take ten listed entries in a grid of three rows, so ScrollMax is 7 and the position is 7. A click in the trough above the slider asks for 7 - 10 and lands on 0, which jumps straight over entries 3 to 6 without ever showing them. Setting the page step to state.Rows.size() makes the same click land on 4, and the window then shows entries 4 to 6, directly before the former 7 to 9.

For the wheel I could collect angle deltas myself, read the system's lines per notch and keep a remainder for touchpads. That needs state per grid, and QScrollBar already does all of it. Forwarding the event to the bar is what Qt's own scroll areas do with their bars, so ForwardWheel simply sends it there. The bar emits valueChanged when it moves, and the handler connected in each constructor passes the value to SetScrollPosition and, as for any drag of the slider, presumably refills.

With the usual three lines per notch, one notch up in the example takes the position from 7 to 4, and one notch down takes it back. Qt also limits a wheel step to the page step, so in a grid of two rows a notch moves two entries and not three. That is another reason to set the page step together with the wheel.

ForwardWheel declines a turn that is not mainly vertical. The comparison is abs(y) <= abs(x), so an event without any delta, such as a touchpad's begin or end notice, also goes to the table. Sideways scrolling of wide columns keeps working as the table does it. A vertical turn is always accepted and consumed, even when the bar is at its end, because otherwise the ignored event would travel on to the table and the widgets around it.

For the keys, Home and End with Ctrl are the natural jumps to the ends of a list. Page Up and Page Down alone already have a meaning on the edge rows, and the program documents that they scroll one entry there, so I leave them alone and give the window-sized move to their Ctrl forms. JumpKey requires Ctrl without Shift or Alt, and it ignores the keypad modifier so that the keypad's keys work too.

This does change one present result. ScrollKey looks only at the key and not at the modifiers, so today Ctrl+Page Down on the bottom row scrolls one entry. From now on it scrolls one window. In the example at position 0 it goes to 1 under the present lines and to 3 under the new ones. The other Ctrl, Shift and Alt combinations of the edge keys keep the behaviour they have.

A jump also has to settle the current row. Leaving this to the table is tempting, as the edge keys do, but Qt's extended selection mode moves the current cell on Ctrl+Home without moving the highlight. The user could then see one row highlighted while another one is current. JumpByKey therefore calls setCurrentCell itself, and the filter returns true so that the table does not handle the key a second time. The row is chosen after bar.setValue, once the refill triggered by valueChanged has run.

JumpPosition may produce a value outside the range, for instance 1 - 3 near the oldest end. That is harmless, because QScrollBar::setValue bounds it. When the bar cannot move any further, the jump still selects the first or the bottom row, so Ctrl+End at position 7 selects the bottom row even if the middle one was current. The newest entry here means the newest one the list covers at the current time, since the lists show what has happened up to then.

Both eventFilter functions hold the same resize and key code, apart from the name of the fill function. Adding the wheel and the jumps to each of them would double the new code as well. I put the common part into FilterScrolling, a template over the state type, since TEventListState and TTitleListState share no base class but have the same two scroll functions. The refill is passed in as a lambda.

The order inside FilterScrolling matters. Wheel events count from the viewport and from the table, while resizes and keys count only when watched is the table itself, exactly as now. The event grid keeps its own return for the table's remaining events, so the Shift+click code below it is still reached only for the viewport. The title grid has to filter its viewport too, because the wheel arrives there. It still gets no Shift+click, since its filter does nothing but scroll.

Some things deliberately do not change. A wheel turn leaves the current row where it is, so the highlight rests on the same row while the entries pass under it, which is what a scroll bar move gives today. Edge keys still return false, so the table goes on handling them after the refill. Resizes refill without following, as before.

A test should send a QWheelEvent of -120 and +120 to each viewport and compare the bar's value, including at both ends of the range. It should press Ctrl+Home, Ctrl+End and both Ctrl+Page keys from a middle row and check the position together with the selected index. It should also check that pageStep equals the number of rows after a refresh, that a sideways wheel turn leaves the bar alone, and that plain Page Down on the bottom row still moves by one.

@@ -3,7 +3,9 @@
  * state's rows into cells and stores the list index (and, for events, the active flag) on the
  * first cell of each row. It then sets the scroll bar with its signals blocked. Scroll bar moves,
  * resizes and edge keys change only the scroll position and refill without following; a refresh
- * also moves the cursor. The event grid also rebuilds overlays, captions and the graph through its
+ * also moves the cursor. The wheel over a grid and the Ctrl+Home, End, Page Up and Page Down keys
+ * move the scroll bar, which then refills the grid; the keys also select the first or bottom row.
+ * Both grids share this scrolling. The event grid also rebuilds overlays, captions and the graph through its
  * hooks, paints active rows with its delegate and lets Shift+click move the clock.
  */
 #include "views/list_grids.h"
@@ -17,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -71,6 +74,9 @@
     // set the position and refill the grid again.
     const QSignalBlocker blocker(bar);
     bar.setRange(0, state.ScrollMax);
+    // One page is the shown window, so a click beside the slider or a jump by a page neither skips
+    // entries nor shows any of them twice.
+    bar.setPageStep(static_cast<int>(state.Rows.size()));
     bar.setValue(state.ScrollPosition);
 }
 
@@ -81,13 +87,42 @@
     return item ? item->data(RoleListIndex).toInt() : -1;
 }
 
-enum class TScrollKey { None, TowardsNewer, TowardsOlder };
+enum class TScrollKey {
+    None,
+    // One entry, from the edge rows.
+    TowardsNewer,
+    TowardsOlder,
+    // Jumps, from any row: by one window or to an end of the list.
+    WindowNewer,
+    WindowOlder,
+    Newest,
+    Oldest,
+};
+
+// Ctrl+Home, Ctrl+End, Ctrl+Page Up or Ctrl+Page Down.
+TScrollKey JumpKey(const QKeyEvent& event) {
+    // Ctrl alone counts; the keypad modifier is left out, so the keypad's keys jump as well.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (held != Qt::ControlModifier)
+        return TScrollKey::None;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return TScrollKey::Oldest;
+    case Qt::Key_End:
+        return TScrollKey::Newest;
+    case Qt::Key_PageUp:
+        return TScrollKey::WindowOlder;
+    case Qt::Key_PageDown:
+        return TScrollKey::WindowNewer;
+    default:
+        return TScrollKey::None;
+    }
+}
 
 // Down or Page Down on the bottom row, Up or Page Up on the first.
-TScrollKey ScrollKey(const QTableWidget& grid, const QEvent* event) {
-    if (event->type() != QEvent::KeyPress)
-        return TScrollKey::None;
-    const int key = static_cast<const QKeyEvent*>(event)->key();
+TScrollKey EdgeKey(const QTableWidget& grid, const QKeyEvent& event) {
+    const int key = event.key();
     // These keys count only on the edge rows; elsewhere the table moves its current row itself.
     const int row = grid.currentRow();
     if ((key == Qt::Key_Down || key == Qt::Key_PageDown) && row == grid.rowCount() - 1)
@@ -97,6 +132,76 @@
     return TScrollKey::None;
 }
 
+// The scroll bar value a jump key asks for. It may lie outside the bar's range; setValue bounds it.
+int JumpPosition(const QScrollBar& bar, TScrollKey key) {
+    switch (key) {
+    case TScrollKey::Oldest:
+        return bar.minimum();
+    case TScrollKey::Newest:
+        return bar.maximum();
+    case TScrollKey::WindowOlder:
+        return bar.value() - bar.pageStep();
+    case TScrollKey::WindowNewer:
+        return bar.value() + bar.pageStep();
+    default:
+        return bar.value();
+    }
+}
+
+void JumpByKey(QTableWidget& grid, QScrollBar& bar, TScrollKey key) {
+    // A changed value refills the grid through valueChanged before the row is chosen below.
+    bar.setValue(JumpPosition(bar, key));
+    // The row is selected even when the bar was at its end already, so a jump always arrives at
+    // the outermost entry of the window.
+    const bool isTowardsNewer = key == TScrollKey::Newest || key == TScrollKey::WindowNewer;
+    grid.setCurrentCell(isTowardsNewer ? grid.rowCount() - 1 : 0, 0);
+}
+
+// Hands a vertical wheel turn to the separate scroll bar. True when it was one.
+bool ForwardWheel(QScrollBar& bar, QWheelEvent& event) {
+    // Sideways turns, and events without a delta, are left to the table.
+    const QPoint angle = event.angleDelta();
+    if (qAbs(angle.y()) <= qAbs(angle.x()))
+        return false;
+    // The bar applies the system's lines per notch and adds up the part notches of touchpads.
+    QApplication::sendEvent(&bar, &event);
+    // The bar ignores a turn beyond its end; accepted here, it does not scroll anything else.
+    event.accept();
+    return true;
+}
+
+// The scrolling both grids share: the wheel, a new height, jump keys and edge keys. `refill` fills
+// the grid from its state without following. True when the table must not see the event.
+template <typename TState, typename TRefill>
+bool FilterScrolling(QTableWidget& grid, QScrollBar& bar, TState& state, const QObject* watched,
+                     QEvent* event, TRefill refill) {
+    // The wheel arrives at the viewport, or at the table when turned over a header.
+    if (event->type() == QEvent::Wheel)
+        return ForwardWheel(bar, *static_cast<QWheelEvent*>(event));
+    if (watched != &grid)
+        return false;
+    if (event->type() == QEvent::Resize) {
+        // A new height changes VisibleRows, so the rows are refilled without following. The table
+        // still handles the resize itself.
+        refill();
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto& pressed = *static_cast<const QKeyEvent*>(event);
+    const TScrollKey jump = JumpKey(pressed);
+    if (jump != TScrollKey::None) {
+        // The jump sets the current row, so the table must not move it again.
+        JumpByKey(grid, bar, jump);
+        return true;
+    }
+    const TScrollKey edge = EdgeKey(grid, pressed);
+    if ((edge == TScrollKey::TowardsNewer && state.ScrollTowardsNewer()) ||
+        (edge == TScrollKey::TowardsOlder && state.ScrollTowardsOlder()))
+        refill();
+    return false;
+}
+
 } // namespace
 
 int32_t VisibleRows(const QTableWidget& grid) {
@@ -113,7 +218,8 @@
     // The delegate is parented to the table, which destroys it.
     m_grid.setItemDelegate(new TActiveRowDelegate(&m_grid));
     m_grid.installEventFilter(this);
-    // Keys and resizes arrive at the table and mouse clicks at its viewport, so both are filtered.
+    // Keys and resizes arrive at the table, mouse clicks and the wheel at its viewport, so both are
+    // filtered.
     m_grid.viewport()->installEventFilter(this);
     connect(&m_scrollBar, &QScrollBar::valueChanged, this, [this](int value) {
         m_state.SetScrollPosition(value);
@@ -192,19 +298,10 @@
 }
 
 bool TEventListGrid::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &m_grid && event->type() == QEvent::Resize) {
-        // A new height changes VisibleRows, so the rows are refilled without following. Returning
-        // false lets the table handle every event itself.
-        FillEventGrid(false);
-        return false;
-    }
-    if (watched == &m_grid) {
-        const TScrollKey key = ScrollKey(m_grid, event);
-        if ((key == TScrollKey::TowardsNewer && m_state.ScrollTowardsNewer()) ||
-            (key == TScrollKey::TowardsOlder && m_state.ScrollTowardsOlder()))
-            FillEventGrid(false);
-        return false;
-    }
+    if (FilterScrolling(m_grid, m_scrollBar, m_state, watched, event, [this] { FillEventGrid(false); }))
+        return true;
+    if (watched == &m_grid)
+        return false;
     // Shift+click, once the grid has selected the row: the clock moves to the
     // event and the lists follow, unless they show everything anyway.
     if (event->type() == QEvent::MouseButtonRelease) {
@@ -225,8 +322,9 @@
                                std::function<int32_t()> currentTime, std::function<void()> modify)
     : QObject(nullptr), m_grid(grid), m_scrollBar(scrollBar), m_project(project),
       m_currentTime(std::move(currentTime)), m_modify(std::move(modify)), m_state(project) {
-    // Only the table is filtered, so the title grid has no Shift+click; it also has no active rows
-    // and no project listener.
+    // The viewport is filtered for the wheel only, so the title grid has no Shift+click; it also
+    // has no active rows and no project listener.
+    m_grid.viewport()->installEventFilter(this);
     m_grid.installEventFilter(this);
     connect(&m_scrollBar, &QScrollBar::valueChanged, this, [this](int value) {
         m_state.SetScrollPosition(value);
@@ -273,15 +371,5 @@
 }
 
 bool TTitleListGrid::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &m_grid && event->type() == QEvent::Resize) {
-        FillTitleGrid(false);
-        return false;
-    }
-    if (watched == &m_grid) {
-        const TScrollKey key = ScrollKey(m_grid, event);
-        if ((key == TScrollKey::TowardsNewer && m_state.ScrollTowardsNewer()) ||
-            (key == TScrollKey::TowardsOlder && m_state.ScrollTowardsOlder()))
-            FillTitleGrid(false);
-    }
-    return false;
-}
+    return FilterScrolling(m_grid, m_scrollBar, m_state, watched, event, [this] { FillTitleGrid(false); });
+}
